The state fetch promises exactly one completion, on the main thread, arriving after the call has returned unless the address is unusable. The tests hold it to that only in part. For a wrong status, an undecodable body, a connection cut mid-body and a refused connection, a second completion would go unnoticed. Unusable addresses, overlapping fetches, a fetch started from a completion and a deadline that passes after the answer have no test. Please have the tests pin this promise for those outcomes and situations, because whoever polls the server relies on it. Existing checks must not get weaker.

Link.h makes a precise promise about fetchState: `done` runs exactly once, on the main thread, and it runs before fetchState returns only when the settings give no base address. The tests around it are strong on what a result contains and weaker on how it is delivered. The store decides when to poll from these completions, so a doubled or misplaced call probably does as much harm there as a wrong error text. That is the gap I want to close.

Today the question of a repeated completion is answered test by test. The valid-state test and the 4 MB test end with a wait of 100 ms and a second look at `log.calls`, and the silent and trickled cases do the same after 200 ms. The status, undecodable-body, mid-body-close and refused-connection tests end at the comparison of the description. Whatever arrives after that comparison goes unseen.

A concrete case shows the difference. Suppose the link handled both an error signal and a finished signal for a refused connection, and so ran the completion twice, 50 ms apart. At present the refused test sees one call, finds the kind `transport` and the text "Connection refused.", and ends as a pass. With a common check at the end, the test waits 200 ms, finds `log.calls` at 2 and fails with the text "ran 2 times".

I could copy the wait and the count into the four tests that lack them. That would leave eight copies of one rule, and the thread and the moment of the call would still be separate matters that a test can forget. One function that knows the whole rule is better. It returns a text that says what is wrong, or an empty one, so that `QCOMPARE` against `QString()` prints the fault in the failure message. It also avoids the trap of `QVERIFY` inside a helper, which returns from the helper only and lets the calling test go on.

The wait in that function is 200 ms, the longer of the two in use. The tests that waited 100 ms therefore get a stricter check, and the two that waited 200 ms keep theirs. The cost is a fifth of a second per row, which is small beside the cases that have to sit out a two-second deadline.

To judge the moment of the call, `Fetch` has to remember how many completions had run when fetchState returned. `startFetch` is the only place that can know this, because it can read the counter directly after the call and before any event is handled. I store the count as `callsBeforeReturn`. It is 0 for a usable address and 1 for an unusable one, and the checking function takes the expected value as a parameter with 0 as its default.

The unusable address deserves its own test, since it is the one situation in which the completion is synchronous. I use three rows: an empty host, a host with a space in it, and port 65536, which is one above the highest port that exists. For port 65536 the expected outcome is that `Link::base` gives nothing, `callsBeforeReturn` is 1 and the error kind is `badAddress`. Each row starts from default `Settings`, because a data function runs before `init()` and so has no server to ask.

I leave the wording of that error open and require only that it is not empty. Link.h says that the description is one readable sentence but does not give the text, and a guess at it would pin something I have not established. The test also compares the number of replies under the manager before and after the call. No event is handled between the two counts, so the comparison is exact even if an earlier reply still waits for its deletion.

Overlapping fetches matter because nothing in the interface stops a caller from starting one while another is under way, and Link is described as stateless. The test has three under way: one that is never answered, one that gets a state and one that gets status 503. Replacing the answer on the server affects only requests read later, so the test waits until each request has been counted before it sets the next answer. Without that wait, the first fetch might receive the second one's answer.

The order of the checks in that test carries meaning. After the state and the 503 have arrived, the unanswered fetch must still stand at 0 calls. Only then does the test wait for it to run out of time with its own text. If a link kept its completion or its deadline in one shared place, it would either complete the wrong fetch or lose one of them, and both show up here.

The deadline has a second side. A timer that is still running after an answer has been delivered could fire at two seconds and complete the fetch again. A wait of 100 or 200 ms after an answer that comes at once is far too short to notice that. The new test therefore lets one answer start 500 ms late and a failing one come at once, then waits a further 2500 ms, so that both deadlines are certainly past before the calls are judged. The late answer also shows that a slow server within the limit is not cut off.

The last situation is a fetch started from inside a completion, which is a natural way to write a poller. At that moment the first reply is probably still being wound up, so state shared between the two would be most exposed there. To write this without a second copy of the completion, `startFetch` gets an optional callable that runs after the result is stored. Calls that pass only settings behave as before, because an empty callable is skipped.

In the chained test the second fetch lives behind a shared pointer that the callable holds as well. If the test gives up early, a late completion still writes to live memory, which is the same care the comment in `startFetch` already describes. Both fetches must then deliver the state, and the server must have read exactly two requests.

The comment at the top of the file needs a small addition. It says that a test spins the event loop until a call is counted, which is not how the unusable address works, and it speaks of the exact text of every error. I add that exception and mention the common check there. The individual checks of kind, text, state, elapsed time and bytes received all stay as they are.

@@ -2,7 +2,10 @@
  * Fetches the state from a scripted local server and checks that each kind of answer ends in one
  * completion holding either the decoded state or an error with its exact kind and text. A test
  * scripts the answer, calls startFetch and spins the event loop until the shared Fetch has counted
- * a call; only then may it read the result. Servers are made anew for each row, but the network
+ * a call; only then may it read the result. An address that can't be used is the exception: its
+ * fetch has completed by the time startFetch returns, and only the kind of its error is checked
+ * exactly. How often, when and on which thread a completion ran is judged in one place,
+ * completionFault. Servers are made anew for each row, but the network
  * manager behind the link is shared by the whole run. Some tests look at that manager's reply
  * objects to check how much was read and that they are deleted.
  */
@@ -33,6 +36,8 @@
     CallLog log;
     // Empty until the completion has run.
     std::optional<Link::StateResult> result;
+    // How many completions had run when fetchState returned: none for an address that can be used.
+    int callsBeforeReturn = 0;
 
     // Dereferences the optional unchecked, so call reply() or error() only once log.calls is at
     // least 1. Each returns null if the result holds the other alternative, which is why the tests
@@ -41,16 +46,42 @@
     const Link::Error *error() const { return std::get_if<Link::Error>(&*result); }
 };
 
-std::shared_ptr<Fetch> startFetch(const Settings &settings)
+// Starts one fetch. `then`, if given, runs inside the completion, after the result is stored.
+std::shared_ptr<Fetch> startFetch(const Settings &settings, std::function<void()> then = {})
 {
     // The completion holds its own reference, so a call that comes after the test has returned
     // still writes to live memory.
     auto fetch = std::make_shared<Fetch>();
-    Link::fetchState(settings, [fetch](Link::StateResult result) {
+    Link::fetchState(settings, [fetch, then = std::move(then)](Link::StateResult result) {
         fetch->log.note();
         fetch->result = std::move(result);
+        if (then)
+            then();
     });
+    // Read before any event is handled, so only calls made inside fetchState are in it.
+    fetch->callsBeforeReturn = fetch->log.calls;
     return fetch;
+}
+
+// How long a repeated completion is given to arrive.
+constexpr int repeatWaitMs = 200;
+
+// What is wrong with the way a fetch completed, or an empty text if it completed exactly once, on
+// the main thread and at the right time. Call it when the first completion has run; it waits for a
+// second one before it judges. expectedBeforeReturn is 1 for an address that can't be used, where
+// the completion has to run inside fetchState.
+QString completionFault(const Fetch &fetch, int expectedBeforeReturn = 0)
+{
+    QTest::qWait(repeatWaitMs);
+    if (fetch.callsBeforeReturn != expectedBeforeReturn) {
+        return u"ran %1 times before fetchState returned, not %2"_s.arg(fetch.callsBeforeReturn)
+            .arg(expectedBeforeReturn);
+    }
+    if (!fetch.log.allOnMainThread)
+        return u"ran outside the main thread"_s;
+    if (fetch.log.calls != 1)
+        return u"ran %1 times"_s.arg(fetch.log.calls);
+    return QString();
 }
 
 // A state in mid-mission, so that a decoded copy has something in every part to get wrong.
@@ -146,6 +177,11 @@
     void answerTrickledByteByByteFailsAtTheTwoSecondDeadline();
     void connectionClosedMidBodyFailsAsATransportError();
     void refusedConnectionFailsWithTheNetworkErrorAsASentence();
+    void unusableAddressFailsBeforeFetchStateReturns_data();
+    void unusableAddressFailsBeforeFetchStateReturns();
+    void overlappingFetchesEachCompleteWithTheirOwnAnswer();
+    void deadlinePassingAfterACompletionAddsNoSecondOne();
+    void completionCanStartTheNextFetch();
     void everyReplyIsDeletedAfterItsCompletion();
 
 private:
@@ -220,9 +256,7 @@
     QCOMPARE(request.path, "/api/app/v1/state"_ba);
     QVERIFY(request.body.isEmpty());
 
-    // Gives a repeated completion time to arrive before the count is checked again.
-    QTest::qWait(100);
-    QCOMPARE(fetch->log.calls, 1);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::statusOtherThan200FailsEvenWithAValidState_data()
@@ -252,6 +286,7 @@
     QVERIFY(fetch->error());
     QCOMPARE(fetch->error()->kind, Kind::badResponse);
     QCOMPARE(fetch->error()->description, u"The server answered with status %1."_s.arg(status));
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::bodyThatIsNotAStateFailsWithTheReason_data()
@@ -293,6 +328,7 @@
     QVERIFY(fetch->error());
     QCOMPARE(fetch->error()->kind, kind);
     QCOMPARE(fetch->error()->description, description);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::serverThatNeverAnswersFailsAfterAboutTwoSecondsAsATimeOut()
@@ -315,8 +351,7 @@
     QCOMPARE(fetch->error()->kind, Kind::transport);
     QCOMPARE(fetch->error()->description, u"The server did not answer within 2 seconds."_s);
 
-    QTest::qWait(200);
-    QCOMPARE(fetch->log.calls, 1);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::answerIsReadUpToFourMegabytesAndAbortedPastThem_data()
@@ -371,8 +406,7 @@
     // alone would not notice a link that reads far more before giving up.
     QVERIFY2(*received <= stateLimitBytes + pieceBytes, qPrintable(QString::number(*received)));
 
-    QTest::qWait(100);
-    QCOMPARE(fetch->log.calls, 1);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::answerTrickledByteByByteFailsAtTheTwoSecondDeadline()
@@ -396,8 +430,7 @@
     QCOMPARE(fetch->error()->kind, Kind::transport);
     QCOMPARE(fetch->error()->description, u"The server did not answer within 2 seconds."_s);
 
-    QTest::qWait(200);
-    QCOMPARE(fetch->log.calls, 1);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::connectionClosedMidBodyFailsAsATransportError()
@@ -414,6 +447,7 @@
     QCOMPARE(fetch->error()->kind, Kind::transport);
     // The expected text is the network layer's message closed with a full stop.
     QCOMPARE(fetch->error()->description, u"Connection closed."_s);
+    QCOMPARE(completionFault(*fetch), QString());
 }
 
 void LinkStateTest::refusedConnectionFailsWithTheNetworkErrorAsASentence()
@@ -429,6 +463,133 @@
     QVERIFY(fetch->error());
     QCOMPARE(fetch->error()->kind, Kind::transport);
     QCOMPARE(fetch->error()->description, u"Connection refused."_s);
+    QCOMPARE(completionFault(*fetch), QString());
+}
+
+void LinkStateTest::unusableAddressFailsBeforeFetchStateReturns_data()
+{
+    QTest::addColumn<Settings>("settings");
+
+    // Each row spoils one member of the default settings. The server can't be asked for its address
+    // here, because init() has not run yet.
+    Settings emptyHost;
+    emptyHost.linkMode = true;
+    emptyHost.host.clear();
+    QTest::newRow("empty host") << emptyHost;
+
+    Settings spacedHost;
+    spacedHost.linkMode = true;
+    spacedHost.host = u"two words"_s;
+    QTest::newRow("space in the host") << spacedHost;
+
+    // One above the highest port there is.
+    Settings highPort;
+    highPort.linkMode = true;
+    highPort.port = 65536;
+    QTest::newRow("port 65536") << highPort;
+}
+
+void LinkStateTest::unusableAddressFailsBeforeFetchStateReturns()
+{
+    QFETCH(Settings, settings);
+
+    QVERIFY(!Link::base(settings));
+
+    // No event is handled between the two counts, so a reply of an earlier test can't go in
+    // between and hide a new one.
+    const auto repliesBefore = LinkNetwork::manager().findChildren<QNetworkReply *>().size();
+    const auto fetch = startFetch(settings);
+    QCOMPARE(LinkNetwork::manager().findChildren<QNetworkReply *>().size(), repliesBefore);
+
+    // Not QTRY_COMPARE: the completion must already have run.
+    QCOMPARE(fetch->log.calls, 1);
+    QVERIFY(fetch->error());
+    QCOMPARE(fetch->error()->kind, Kind::badAddress);
+    QVERIFY(!fetch->error()->description.isEmpty());
+    QCOMPARE(completionFault(*fetch, 1), QString());
+}
+
+void LinkStateTest::overlappingFetchesEachCompleteWithTheirOwnAnswer()
+{
+    // A new answer applies to the requests read after it is set, so each request has to be read
+    // before the answer for the next one is scripted.
+    m_server->setAnswer({.status = 200, .headers = {}, .body = {}, .mode = Answer::Mode::silent});
+    const auto unanswered = startFetch(linkedToServer());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    m_server->setAnswer({.status = 200, .headers = {}, .body = wire(followingState())});
+    const auto answered = startFetch(linkedToServer());
+    QTRY_COMPARE(m_server->requests().size(), 2);
+
+    m_server->setAnswer({.status = 503, .headers = {}, .body = wire(followingState())});
+    const auto failed = startFetch(linkedToServer());
+    QTRY_COMPARE(answered->log.calls, 1);
+    QTRY_COMPARE(failed->log.calls, 1);
+
+    // The other two have ended, and neither may have ended this one with it.
+    QCOMPARE(unanswered->log.calls, 0);
+
+    QVERIFY(answered->reply());
+    QCOMPARE(answered->reply()->state, followingState());
+    QVERIFY(failed->error());
+    QCOMPARE(failed->error()->kind, Kind::badResponse);
+    QCOMPARE(failed->error()->description, u"The server answered with status 503."_s);
+
+    // Its own deadline must still be running.
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered->log.calls, 1, 10000);
+    QVERIFY(unanswered->error());
+    QCOMPARE(unanswered->error()->kind, Kind::transport);
+    QCOMPARE(unanswered->error()->description, u"The server did not answer within 2 seconds."_s);
+
+    for (const auto &fetch : {unanswered, answered, failed})
+        QCOMPARE(completionFault(*fetch), QString());
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void LinkStateTest::deadlinePassingAfterACompletionAddsNoSecondOne()
+{
+    // Late, but well within the two seconds, so the state must still be delivered.
+    m_server->setAnswer(
+        {.status = 200, .headers = {}, .body = wire(followingState()), .delayMs = 500});
+    const auto late = startFetch(linkedToServer());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    m_server->setAnswer({.status = 503, .headers = {}, .body = wire(followingState())});
+    const auto failed = startFetch(linkedToServer());
+    QTRY_COMPARE(failed->log.calls, 1);
+    QTRY_COMPARE(late->log.calls, 1);
+
+    // Both deadlines are past after this; a timer left running would have fired by then.
+    QTest::qWait(2500);
+    QCOMPARE(completionFault(*late), QString());
+    QCOMPARE(completionFault(*failed), QString());
+
+    // The results are still those of the answers, not of a time-out that came later.
+    QVERIFY(late->reply());
+    QCOMPARE(late->reply()->state, followingState());
+    QVERIFY(failed->error());
+    QCOMPARE(failed->error()->kind, Kind::badResponse);
+}
+
+void LinkStateTest::completionCanStartTheNextFetch()
+{
+    m_server->setAnswer({.status = 200, .headers = {}, .body = wire(followingState())});
+    const Settings settings = linkedToServer();
+
+    // Shared with the first completion, which may run after the test has given up.
+    const auto second = std::make_shared<std::shared_ptr<Fetch>>();
+    const auto first =
+        startFetch(settings, [second, settings] { *second = startFetch(settings); });
+    QTRY_COMPARE(first->log.calls, 1);
+    QVERIFY(second->get());
+    QTRY_COMPARE((*second)->log.calls, 1);
+
+    for (const auto &fetch : {first, *second}) {
+        QVERIFY(fetch->reply());
+        QCOMPARE(fetch->reply()->state, followingState());
+        QCOMPARE(completionFault(*fetch), QString());
+    }
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void LinkStateTest::everyReplyIsDeletedAfterItsCompletion()
